The exported routines that convert from UTF-8 and UTF-16 can tell a caller whether text is well-formed and where it breaks off, but only if the caller supplies a target buffer big enough for output it may not want. Let a caller of these four routines pass a null `target_start` to have the source checked only. The result and the stored source position should be those of a conversion with ample target room, with the strict and lenient flags meaning what they mean today. Validating long text then needs no scratch memory. Calls that supply a target must behave as before.

Both `from_utf8` and `from_utf16` begin by loading `*source_start` and `*target_start`, so a target is mandatory even when the caller is only after the `ConversionResult` and the position where the source stops. The file comment says the same thing: each routine stores its stopping positions through both start pointers, whatever it returns. The text fuzzer already works in this spirit. It converts UTF-8 into a scratch array of `UTF32` and compares the result with `conversionOK` to decide whether the input is valid. For long text that costs a buffer of four bytes per source byte, just to answer a yes-or-no question.

A null `target_start` is the natural way to ask for a check. Today such a call dereferences a null pointer in the opening lines of either template, so no working caller can depend on it. That differs from a null `*target_start`, which an empty buffer can legitimately produce and which probably ends in `targetExhausted` at the first character. I therefore test the outer pointer only and leave a null `*target_start` with its present meaning. The exported signatures stay as they are, and so does the `ConversionFlags` enum.

I considered keeping one loop and making the writes conditional. In `from_utf8` that would put an extra test into the loop that copies characters, and the room calculation would need an invented target end. A small scratch array that is rewound after every character would avoid the invented end, but it would still encode output that is then thrown away. Two short functions that only read are easier to follow. They are `check_utf8` and `check_utf16`, and each template calls its own before it touches `target_start`. The path that writes gains one pointer comparison per call.

The checks must not develop their own idea of well-formed text. `check_utf8` calls `decode`, which is the shared decoder from the header, and it maps `kExhausted` to `sourceExhausted` and any other failure to `sourceIllegal`. It does not need the two-byte shortcut `decode_two_bytes`, because the header describes that as the common case of `decode`. `check_utf16` calls `read_utf16` with the caller's `flags`, so the treatment of lone surrogates comes from the same reader that the conversion uses.

Take the three bytes `61 62 C3` passed to `ConvertUTF8toUTF16` with a null `target_start`. Under the present lines the load of `*target_start` is an invalid read. Under the new lines `decode` returns 1 for `61` and 1 for `62`. It then returns `kExhausted` for `C3`, which announces a second byte that is not there. The caller gets `sourceExhausted`, and `*source_start` points at the `C3`. If the last byte is `FF` followed by enough further bytes to fill the length it announces, the result is `sourceIllegal` instead, again with the source on the offending byte.

For UTF-16, take the units `D83D DE00 DC00`. The first two form a pair and are consumed together. Under `strictConversion` the lone `DC00` should give `sourceIllegal` with the source at index 2, while under `lenientConversion` it should pass, giving `conversionOK` and a source at the end. An empty source gives `conversionOK` in both functions without reading a unit, since the loop body never runs. `targetExhausted` cannot come out of a check, and `target_end` is ignored.

The conversions from UTF-32 stay outside this. As far as I know, they treat surrogates and values above U+10FFFF differently depending on the target, so one shared check would not describe both of them. The file comment has to say so, because its sentence about both start pointers would otherwise be false for a check and silent about which routines accept one.

A test should run the same inputs twice, once with a roomy target and once with a null `target_start`, and require an equal result and an equal source position. The inputs worth pinning are empty text, plain ASCII, a truncated sequence, an ill-formed sequence in the middle, a valid surrogate pair, a high surrogate as the last unit, and a lone low surrogate under both flags. One case should also keep a null `*target_start` with a null `target_end` distinct from the check, so that an empty buffer is not mistaken for a request to validate.

@@ -5,6 +5,11 @@
  * point to the put overload picked by the target's unit type. UTF-32 sources have loops of their
  * own. Each routine stores its stopping positions back through both start pointers, whatever it
  * returns.
+ *
+ * The routines with a UTF-8 or UTF-16 source also accept a null target_start (not to be confused
+ * with a null *target_start, which is an empty target). They then only check the source: nothing
+ * is written, target_end is ignored, and the result and the source position are those of a
+ * conversion whose target has room for everything. The UTF-32 sources always need a target.
  */
 #include "player/src/util/mt/convert_utf.h"
 
@@ -82,11 +87,43 @@
   return true;
 }
 
+// Checks UTF-8 without a target: the result and the stopping position are those of from_utf8 with
+// ample target room.
+ConversionResult check_utf8(const UTF8** source_start, const UTF8* source_end) {
+  ConversionResult result = conversionOK;
+  const UTF8* source = *source_start;
+  while (source < source_end) {
+    UTF32 ch;  // decoded only to learn the length
+    int length = decode(source, source_end, &ch);
+    if (length <= 0) {
+      result = length == kExhausted ? sourceExhausted : sourceIllegal;
+      break;
+    }
+    source += length;
+  }
+  *source_start = source;
+  return result;
+}
+
+// The same for UTF-16. Lone surrogates are judged by `flags`, as in from_utf16.
+ConversionResult check_utf16(const UTF16** source_start, const UTF16* source_end, ConversionFlags flags) {
+  ConversionResult result = conversionOK;
+  const UTF16* source = *source_start;
+  while (source < source_end) {
+    UTF32 ch;
+    result = read_utf16(source, source_end, flags, &ch);
+    if (result != conversionOK) break;
+  }
+  *source_start = source;
+  return result;
+}
+
 // UTF-8 to UTF-16 or UTF-32. The readers refuse encoded surrogates and values above U+10FFFF
 // as ill-formed under either flag, so every value decoded is a Unicode scalar value and the
 // flag has nothing left to decide.
 template <typename Out>
 ConversionResult from_utf8(const UTF8** source_start, const UTF8* source_end, Out** target_start, Out* target_end) {
+  if (target_start == nullptr) return check_utf8(source_start, source_end);
   ConversionResult result = conversionOK;
   const UTF8* source = *source_start;
   Out* target = *target_start;
@@ -123,6 +160,7 @@
 template <typename Out>
 ConversionResult from_utf16(const UTF16** source_start, const UTF16* source_end, Out** target_start, Out* target_end,
                             ConversionFlags flags) {
+  if (target_start == nullptr) return check_utf16(source_start, source_end, flags);
   ConversionResult result = conversionOK;
   const UTF16* source = *source_start;
   Out* target = *target_start;
